In the Yahoo link test, waiting for a tick on a timer that is not running takes a whole minute and then fails without saying why. Make that wait fail immediately with its reason, and check that linking again after an unlink starts the companion with the one-second delay.

waitForTick runs a local event loop until the timer's timeout signal arrives or a 60000 ms single shot quits the loop. It never asks whether the timer is running. A stopped QTimer emits no timeout, so in that case the loop can only end through the fallback. The function then returns a bare false, and ASSERT_TRUE can report only that the expression was false. A timer that was never started and a timer that ran but did not fire in time look the same.

This matters most at the second mnuYahooConnect_Click, because the wait follows it directly. If that call started nothing, the timer would still be stopped from the unlink just before. Under the present lines the test would then sit for a minute and give no hint that the start was at fault. With the new lines, waitForTick sees isActive() return false and fails before it enters the loop, with the text "the timer is stopped". A timer started with 1000 ms behaves as before: the loop runs, the lambda sets ticked, and the wait succeeds after about a second.

I return testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly, so the calls stay as they are and the reason appears in the failure. Shortening the 60000 ms limit would also cut the delay, but it would make slow machines fail and would still not name the cause. The limit therefore stays, and running into it gets its own message.

The second link also needs its own checks ahead of the wait. The starter records every start, so its count must be 2 by then, and a mismatch should stop the test there. The interval must be 1000, since the first tick after a start is due a second later. A link that kept a longer interval from earlier polling would still tick within the minute, so the present wait alone would accept it. The final check that the timer stops when no companion came up keeps its place after the tick.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs events until the timer has fired and its tick has run (its own handler comes first), at
-// most a minute.
-bool waitForTick(const QTimer& timer)
+// most a minute. A stopped timer fails at once: no tick can come from it.
+testing::AssertionResult waitForTick(const QTimer& timer)
 {
+    if (!timer.isActive())
+        return testing::AssertionFailure() << "the timer is stopped";
     QEventLoop loop;
     bool ticked = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -26,7 +28,9 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ticked;
+    if (!ticked)
+        return testing::AssertionFailure() << "the timer did not tick within a minute";
+    return testing::AssertionSuccess();
 }
 
 // The timer of the link: due a second after the start, then every ten seconds while the
@@ -70,7 +74,10 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(league.messages.prompts().last(), "Unlinked from Yahoo");
 
+    // Linked again: a new start, its first tick due after a second as before.
     link.mnuYahooConnect_Click();
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(timer.interval(), 1000);
     ASSERT_TRUE(waitForTick(timer));
     EXPECT_FALSE(timer.isActive());  // no companion came up
 }
